The structure strings that the syntax tests compare can hide a broken parse. Where the tree promises exactly one element, for a path segment's argument list, a generic argument's type or a parenthesized return type, surplus elements are ignored and the string looks correct. A named generic argument without its name is undefined behaviour. Such nodes should fail with a `std::out_of_range` whose text says which field is wrong and, for a wrong count, how many elements it holds. An empty list keeps that exception type but gets the new text. Well-formed trees must render exactly as today.

These functions turn a parsed tree into a string that the tests compare with an expected structure, so the string is the evidence that the parser did its job. The present code weakens that evidence for fields that hold a single child in a vector. `seg.angle.at(0)`, `seg.paren.at(0)` and `a.ty.at(0)` reject an empty vector, but they accept one with two or more elements and read only the first. The return type has the same flaw: once `p.output` is not empty, `p.output[0]` is rendered and anything after it is dropped.

The syntax header documents these counts: one element in `angle` or `paren` when the segment has that kind of arguments, one in `ty` for a type or associated-type argument, and zero or one in `output`. A parser bug that pushes a child twice breaks that contract. Take a segment `Fn` with input `u8` and an `output` that wrongly holds `B` and `C`. The present lines give `Fn(u8)->B`, the same string as for a correct parse of `Fn(u8) -> B`, so a comparison passes. With the new lines, the call throws `std::out_of_range` with the text "ParenthesizedArgs::output holds 2 elements, expected 1".

The second weakness is the name of a generic argument. The `AssocType`, `AssocConst` and `Constraint` cases all use `a.ident->text`, and `ident` is a `std::optional`. If the parser sets the kind but forgets the name, the arrow dereferences an empty optional, which is undefined behaviour. The run might crash or might print garbage, and neither points at the cause. For an `AssocConst` argument with no name, the new lines throw "GenericArgument::ident is not set". With the name `N` they still give `N=const`.

I put the count check in one small template, `only`, which takes the vector and the name of the field. The same rule applies to `angle`, `paren`, `ty` and `output`, so separate size tests would repeat the condition and could drift apart. The field name in the message matters because the standard text from `at` does not say which of these vectors was wrong. The optional gets its own helper, `name_of`, since its failure has no count to report. Calling `value()` there would also be safe, but its exception says nothing about the argument.

I considered rendering every surplus element instead of throwing, so that a comparison would show the difference. That gives the strings new forms that the notation does not define, and a doubled generic argument type could look like two separate arguments. The code already treats a missing child as an exception, so a surplus child belongs in the same category. I keep `std::out_of_range` for both, because that is what `at` throws on an empty vector, and the type therefore does not change for that case.

The return type needs care, because zero elements are valid there. The `empty()` test therefore stays in front, and `only` is called after it. `Fn(u8)` without a return type still gets no arrow, and `Fn(u8) -> B` still gives `Fn(u8)->B`. An empty generic argument list such as `A<>` is also unaffected: `only` checks that there is one `AngleBracketedArgs`, not how many items it contains.

Callers in the path and type tests pass parsed values and compare the result with strings such as `A<Group(u8),const>`. As long as the parser meets the counts in the header, each of these strings stays the same, since `only` returns the element that was read before. `only` returns a reference into the node, so binding `args` and `p` to its result is as safe as with `at(0)`. The comment above the argument list mentions `at(0)` and has to be corrected, and the opening comment should say that malformed nodes throw.

A test for this should build nodes by hand, because a correct parser does not produce them. It should pin down that two entries in `output`, `angle`, `paren` or `ty` throw, that an empty `angle` still throws `std::out_of_range`, and that a named argument without `ident` throws. Beside those, it should check that an empty `output` renders without an arrow.

@@ -3,12 +3,37 @@
  * the other two functions, and a path comes back to describe() for the types in its arguments.
  * Each call builds its own string, and nothing is shared. Detail is dropped on the way, such as
  * lifetime names, const values and array lengths, so different types can render alike.
+ * A path argument or return type whose node breaks the tree's own rules is not rendered: it throws
+ * std::out_of_range, so that a broken parse cannot pass for a correct one.
  */
 #include "describe_syntax.hpp"
+
+#include <stdexcept>
 
 namespace testing_support {
 
 using namespace syntax;
+
+namespace {
+
+// The tree keeps some single children in a vector. This gives the one element, and throws with the
+// field's name and the count if there are none or several.
+template <class T>
+const T& only(const std::vector<T>& children, const char* field) {
+    if (children.size() != 1) {
+        throw std::out_of_range(std::string(field) + " holds " + std::to_string(children.size()) +
+                                " elements, expected 1");
+    }
+    return children.front();
+}
+
+// The name of an AssocType, AssocConst or Constraint argument, which must be set for these kinds.
+const std::string& name_of(const GenericArgument& arg) {
+    if (!arg.ident) throw std::out_of_range("GenericArgument::ident is not set");
+    return arg.ident->text;
+}
+
+}  // namespace
 
 // For example, `::a::B<'x, u8>` gives `::a::B<',u8>`.
 std::string describe_path(const Path& path) {
@@ -19,31 +44,33 @@
         out += seg.ident.text;
         if (seg.args_kind == PathArgsKind::AngleBracketed) {
             out += "<";
-            // The argument kind decides which vector is read, and at(0) throws if that vector is
-            // empty instead of reading past it.
-            const auto& args = seg.angle.at(0).args.items;
+            // The argument kind decides which vector is read, and only() throws unless that vector
+            // holds exactly one element.
+            const auto& args = only(seg.angle, "PathSegment::angle").args.items;
             for (size_t j = 0; j < args.size(); ++j) {
                 const GenericArgument& a = args[j];
                 if (j > 0) out += ",";
                 switch (a.kind) {
                     case GenericArgumentKind::Lifetime: out += "'"; break;
-                    case GenericArgumentKind::Type: out += describe(a.ty.at(0)); break;
+                    case GenericArgumentKind::Type: out += describe(only(a.ty, "GenericArgument::ty")); break;
                     case GenericArgumentKind::Const: out += "const"; break;
-                    case GenericArgumentKind::AssocType: out += a.ident->text + "=" + describe(a.ty.at(0)); break;
-                    case GenericArgumentKind::AssocConst: out += a.ident->text + "=const"; break;
+                    case GenericArgumentKind::AssocType:
+                        out += name_of(a) + "=" + describe(only(a.ty, "GenericArgument::ty"));
+                        break;
+                    case GenericArgumentKind::AssocConst: out += name_of(a) + "=const"; break;
                     // The bounds of a constraint are left out: `Item: Copy` gives `Item:`.
-                    case GenericArgumentKind::Constraint: out += a.ident->text + ":"; break;
+                    case GenericArgumentKind::Constraint: out += name_of(a) + ":"; break;
                 }
             }
             out += ">";
         } else if (seg.args_kind == PathArgsKind::Parenthesized) {
-            const ParenthesizedArgs& p = seg.paren.at(0);
+            const ParenthesizedArgs& p = only(seg.paren, "PathSegment::paren");
             out += "(";
             for (size_t j = 0; j < p.inputs.items.size(); ++j) out += (j > 0 ? "," : "") + describe(p.inputs.items[j]);
             out += ")";
             // An empty `output` means no return type, so `Fn(u8)` gets no arrow while `Fn(u8) ->
-            // B` gives `Fn(u8)->B`.
-            if (!p.output.empty()) out += "->" + describe(p.output[0]);
+            // B` gives `Fn(u8)->B`. More than one element throws.
+            if (!p.output.empty()) out += "->" + describe(only(p.output, "ParenthesizedArgs::output"));
         }
     }
     return out;
